Sending a mail is harder to read than it should be. The conversion from microseconds to a UTC date is spelled out once for the Date header and again for the outbox file name. The rule for that name sits in the middle of the delivery code. The log sink is also copied separately for the outbox and for the mail command, and each outcome repeats the client it concerns. State each of these once, so that a later change is made in one place. Headers, file names and log lines must stay exactly as they are.

Two deliveries share `send`, and the details around them are repeated. `compose` builds the Date header from `QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC)`, and the outbox branch builds the same expression from `now` before formatting it differently. The outbox branch then takes a copy of `_log` as a `const server_log::Sink`, while the command branch takes another copy with `auto`. Four callbacks capture that copy together with `client`, only to call `log(client, ...)` with a different sentence.

None of this gives a wrong result today, so the reason to act is maintenance. The division by 1000 is a unit conversion, and it should be stated once because a slip in one of two copies would make the header and the file name disagree about the time. The file name has its own rule, that names sort in writing order, and this rule is easier to check when the expression is not wedged between the branch condition and the threading code.

I put two small functions in the anonymous namespace. `utcTime` turns microseconds into a UTC `QDateTime`, and `outboxFileName` takes the time and the running number and returns the complete name. The comment about sorting moves with the name, since that is the code it describes. `outboxFileName` receives the number as a parameter, so `++_written` stays in `send`: the counter is the mailer's state, and a free function should not reach into it. Nothing has to be declared elsewhere, because both functions are local to this source file.

For the log lines I build one lambda, `report`, which holds its own copy of the sink and of `client` and takes only the message. It is created before the outbox branch, so both deliveries use it. A private member function would look more natural at first, but it would need a declaration in the header, and callbacks would then have to capture `this`. The mail command probably can end after the mailer is destroyed, so its callbacks must not depend on the object. The present code avoids that by copying the sink, and I keep this property and say so in a comment.

I considered moving the whole command branch into a function of its own as well. That would relocate many lines without removing any repetition, so I leave it in `send`. The two `QProcess` handlers also stay separate. Their conditions differ: one reacts to an abnormal exit or a nonzero code, the other only to `QProcess::FailedToStart`. Folding them together would need a flag or an empty message as a signal, which reads worse than two short handlers.

Take a time of 1000000000000000 microseconds and a first mail. Under the present lines the division gives 1000000000000 milliseconds, which is 01:46:40 UTC on 9 September 2001, and the name starts with `20010909-014640000-000001-`, followed by sixteen hexadecimal digits and `.eml`. Under the new lines `utcTime` does the same division and `outboxFileName` applies the same format and padding, so the name has the same form and the Date header shows the same second. For a command that exits normally with code 3, both versions log `mail command failed (exit 3)` for the same client.

A few details need care. The counter must still rise once per mail written to the outbox, and it does, because the call to `outboxFileName` is the only place in that branch that increments it. `report` is captured by value everywhere, since a reference to a local of `send` would dangle once `send` returns. The worker lambda still captures only `path` and `mail`, so the sink is still called from the completion callbacks and not from the writing thread.

A test should pin down what a reader of the results sees. With the clock fixed, the Date header and the timestamp in the outbox name should describe the same moment, and two mails sent at that moment should get names that sort in sending order. A command that exits with a nonzero code and one that cannot start should each log their present sentence with the client that was passed to `send`. `compose` is static and takes the time as an argument, so its header can be checked without any delivery.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kCommandTimeLimitMs = 30'000;
+
+QDateTime utcTime(qint64 micros)
+{
+    return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
+}
+
+// Names sort in the order the mails were written.
+QString outboxFileName(qint64 micros, int number)
+{
+    return utcTime(micros).toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))
+        + QStringLiteral("-%1-%2.eml")
+              .arg(number, 6, 10, QLatin1Char('0'))
+              .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
 
 // RFC 2047 encoded word for a header text that is not plain ASCII.
 QByteArray headerText(const QString &text)
@@ -48,8 +62,7 @@
     QByteArray mail;
     mail += "To: " + to.toUtf8() + "\r\n";
     mail += "Subject: " + headerText(subject) + "\r\n";
-    mail += "Date: " + QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC).toString(Qt::RFC2822Date).toLatin1()
-        + "\r\n";
+    mail += "Date: " + utcTime(micros).toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=utf-8\r\n";
     mail += "Content-Transfer-Encoding: 8bit\r\n\r\n";
@@ -61,23 +74,18 @@
 {
     const qint64 now = core::clock::nowMicros();
     const QByteArray mail = compose(to, subject, body, now);
+    // Holds its own copy of the sink: the mail command may end after this
+    // mailer is gone.
+    const auto report = [log = _log, client](const QString &message) { log(client, message); };
     if (!_options.outbox.isEmpty()) {
-        // Names sort in the order the mails were written.
-        const QString name =
-            QDateTime::fromMSecsSinceEpoch(now / 1000, Qt::UTC).toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))
-            + QStringLiteral("-%1-%2.eml")
-                  .arg(++_written, 6, 10, QLatin1Char('0'))
-                  .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString name = outboxFileName(now, ++_written);
         // Written (and synced) on another thread: the request that sends a
         // mail, and the ones after it, wait for no disk.
         const QString path = _options.outbox + QLatin1Char('/') + name;
-        const server_log::Sink log = _log;
         whenFinished(
             _here.get(), QtConcurrent::run([path, mail] { core::files::writeAtomic(path, mail, /*privateFile=*/true); }),
-            [log, client, name] { log(client, QStringLiteral("mail written to the outbox as %1").arg(name)); },
-            [log, client](const QString &why) {
-                log(client, QStringLiteral("mail not written to the outbox: %1").arg(why));
-            });
+            [report, name] { report(QStringLiteral("mail written to the outbox as %1").arg(name)); },
+            [report](const QString &why) { report(QStringLiteral("mail not written to the outbox: %1").arg(why)); });
     }
     if (!_options.command.isEmpty()) {
         QStringList words = QProcess::splitCommand(_options.command);
@@ -88,15 +96,14 @@
         // What the program prints could quote the mail: none of it is kept.
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        auto log = _log;
-        QObject::connect(process, &QProcess::finished, process, [process, client, log](int code, QProcess::ExitStatus status) {
+        QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || code != 0)
-                log(client, QStringLiteral("mail command failed (exit %1)").arg(code));
+                report(QStringLiteral("mail command failed (exit %1)").arg(code));
             process->deleteLater();
         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, client, log](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                log(client, QStringLiteral("mail command could not start"));
+                report(QStringLiteral("mail command could not start"));
                 process->deleteLater();
             }
         });
